Some dispatcher tests cannot tell a rejected call from one that never gets an answer. The recording reply reports both as not resolved, so the malformed-message test and the refused-address checks would pass even if the page were left waiting forever. Please make an unanswered call fail wherever these tests expect a rejection, and have the failure say so. When a looped case in the login-argument, malformed-message, link-opener or settings-switch tests fails, the output should also identify the input, with invisible characters in the listed addresses readable. The rejection check itself needs a test.

The weakness starts in `expect_rejected`. It checks that `answer.resolved` is false and then looks for each word in `mentions`. `RecordingReply::wait()` returns `{false, "<no answer>"}` when its patience of 20 seconds runs out, so an unanswered call also has `resolved` set to false. With words in the list, the search fails on that text and the problem is caught. With an empty list, nothing remains that could catch it.

The empty list is used where it hurts most. The malformed-message loop calls `expect_rejected(call_text(message), {})` for inputs such as `{` and `{"cmd":7}`. A dispatcher that dropped such a message without answering would leave the page's promise pending, which is the kind of fault this test ought to find. For `{`, the present helper receives `{false, "<no answer>"}` after 20 seconds, sees that `resolved` is false, and passes. The only symptom would be a slow test.

The opener test has the same hole without going through the helper. Its address loop compares `answer.resolved` with `c.opens`, so for a refused address an unanswered call satisfies the comparison. The length loop does the same with `opens`, and the check for the NUL character is a bare `EXPECT_FALSE` on `.resolved`. The checks on `opened` do not help here, because an address that is silently dropped does not reach the opener either.

I fix this in `expect_rejected` and route those opener checks through it, so the rule stands in one place. The alternative is to pass a word to look for at each call with an empty list, but that would tie the tests to rejection texts that they deliberately leave open. All I want to require is that some rejection arrived. Changing what `wait()` returns would be cleaner in principle, but `RecordingReply` lives in a support header that other tests probably use, and the text it already gives is enough to recognise the case.

The helper therefore has to know the text `<no answer>`. I give it a named constant, `no_answer_text`, with a comment on where it comes from. The risk is that the support header could change its wording, after which the comparison would quietly stop matching and the hole would reopen. So the text must be pinned against a real `RecordingReply` rather than against a copy of the literal. The constructor takes the patience as a parameter, and a reply with zero seconds that nobody answers returns the text at once.

That leads to a small test of the helper itself. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes when a statement produces exactly one non-fatal failure containing a given text. With it I can pin three outcomes: an unanswered call, a call that resolved, and a rejection that lacks one of the expected words. A fourth line shows that a rejection containing both words still passes, so the helper cannot satisfy the test by failing on everything.

The requirement of exactly one failure also fits the output I want. Today a call that wrongly resolves with `null` while `login` is expected produces two failures, one for `resolved` and one for the missing word, and both print just `null` as their extra message. I make the helper report the first cause and return. Nothing is loosened by that, since the test has already failed at that point, and searching a result or a timeout marker for rejection words adds no information.

The missing-word failure needs a better text as well. For the answer `login: email` and the words `login` and `password`, the present output shows the expression `answer.text.find(word)` and the answer, but not which word was being sought. With the new text it says that the rejection does not mention "password" and then quotes the answer. A reader can see the mismatch without working through the initializer list.

The other half of the problem is knowing which case failed. A failure inside the helper is reported at the helper's own line, and in a loop that says nothing about the input. `SCOPED_TRACE` adds the call site and a description to any failure raised in its scope, including those inside the helper. I use it in the login-argument loop with the dumped `args`, and in the switch loop with the command and its `args`. In the malformed-message loop I cut the message to its first 60 characters, because the deeply nested one holds 200,000 brackets and would bury the output.

The address loop needs more care. It already prints `c.url`, but several refused addresses differ from acceptable ones only by a character that a terminal does not show. The address `https://x\u00a0y` comes out looking like `https://x y`, and a line separator may not show at all. Dumping the address as JSON with `ensure_ascii` set prints `"https://x\u00a0y"` instead, and a line break appears as `\n`. The addresses in the table are valid UTF-8, which `dump` requires, so the trace itself cannot throw.

In both opener loops I replace the comparison of two booleans with two branches. An address that should open must resolve, and one that should be refused goes to `expect_rejected` with an empty list. These cover the same two outcomes as before, plus the unanswered case. For a length of 4097, an answer of `{false, "<no answer>"}` passes the present comparison but fails the new branch with the text "never answered, which is not a rejection", under a trace of "4097 bytes". The checks on how many addresses reached `opened` stay in place.

None of this should fail against the program as it stands. The contract of `Dispatcher::handle` is to answer through the reply exactly once, so a refused call always carries a text of its own. I do not assert that this text is non-empty, because the contract does not promise it. An unanswered call still takes the full 20 seconds to surface, but it now ends in a failure that names its cause.

@@ -3,6 +3,7 @@
 // recording reply.
 #include "app/command_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,10 +63,37 @@
   }
 };
 
-// Each given word must occur in the rejection text; an empty list checks the rejection alone.
+// What RecordingReply::wait() gives as the text when no answer came in time. Its resolved is false
+// then too, so only this text tells an unanswered call from a rejected one.
+constexpr const char* no_answer_text = "<no answer>";
+
+// The call must have been answered, and with a rejection. Each given word must occur in the
+// rejection text; an empty list checks the rejection alone.
 void expect_rejected(const Answered& answer, std::initializer_list<const char*> mentions) {
-  EXPECT_FALSE(answer.resolved) << answer.text;
-  for (const char* word : mentions) EXPECT_NE(answer.text.find(word), std::string::npos) << answer.text;
+  // Without a rejection there is no text to search, so the first failure is the only one.
+  if (answer.resolved) {
+    ADD_FAILURE() << "resolved instead of being rejected: " << answer.text;
+    return;
+  }
+  if (answer.text == no_answer_text) {
+    ADD_FAILURE() << "never answered, which is not a rejection";
+    return;
+  }
+  for (const char* word : mentions) {
+    EXPECT_NE(answer.text.find(word), std::string::npos)
+        << "the rejection does not mention \"" << word << "\": " << answer.text;
+  }
+}
+
+// The tests below rely on expect_rejected to fail for the right reason. The unanswered call comes
+// from a real RecordingReply, so a change of its text shows here.
+TEST(ExpectRejected, FailsOnceAndSaysWhy) {
+  RecordingReply unanswered(std::chrono::seconds(0));
+  EXPECT_NONFATAL_FAILURE(expect_rejected(unanswered.wait(), {}), "never answered");
+  EXPECT_NONFATAL_FAILURE(expect_rejected({true, "null"}, {"login"}), "resolved instead of being rejected: null");
+  EXPECT_NONFATAL_FAILURE(expect_rejected({false, "login: email"}, {"login", "password"}),
+                          "does not mention \"password\": login: email");
+  expect_rejected({false, "login: password"}, {"login", "password"});
 }
 
 TEST_F(DispatcherTest, UnknownCommandIsRejectedByName) {
@@ -90,7 +118,10 @@
       {{{"email", {"a"}}, {"password", "pw"}}, {"login", "email"}},
       {json::array({"a@b.cn", "pw"}), {"login"}},
   };
-  for (const auto& c : cases) expect_rejected(call({{"cmd", "login"}, {"args", c.args}}), c.mentions);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("login with " + c.args.dump());
+    expect_rejected(call({{"cmd", "login"}, {"args", c.args}}), c.mentions);
+  }
   expect_rejected(call({{"cmd", "register_node"}, {"args", {{"username", false}}}}), {"register_node", "username"});
   // A message without args is treated like one that lacks the required argument, so username is
   // named here too.
@@ -108,6 +139,8 @@
   for (const std::string& message :
        {std::string(), std::string("{"), std::string("[]"), std::string("\"login\""), std::string(R"({"args":{}})"),
         std::string(R"({"cmd":7})"), deep}) {
+    // The start is enough to recognise the message; the deep one would flood the output.
+    SCOPED_TRACE("message: " + message.substr(0, 60));
     expect_rejected(call_text(message), {});
   }
   EXPECT_TRUE(service.received().empty());
@@ -265,13 +298,17 @@
   };
   for (const auto& c : cases) {
     opened.clear();
+    // Escaped to ASCII, because separators and no-break spaces would not show in the output.
+    SCOPED_TRACE("url: " + json(c.url).dump(-1, ' ', true));
     const auto answer = call({{"cmd", "opener:open_url"}, {"args", {{"url", c.url}}}});
-    EXPECT_EQ(answer.resolved, c.opens) << c.url << ": " << answer.text;
     // A refused address must not reach the system opener at all; a rejected answer alone would not
     // show that.
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
     if (c.opens) {
+      EXPECT_TRUE(answer.resolved) << answer.text;
       EXPECT_EQ(answer.text, "null");
+    } else {
+      expect_rejected(answer, {});
     }
   }
   expect_rejected(call({{"cmd", "opener:open_url"}, {"args", {{"url", 42}}}}), {"url"});
@@ -283,14 +320,20 @@
     opened.clear();
     // Pads the query to the exact length: the head has 23 bytes, so 4096 needs 4073 letters.
     const std::string url = head + std::string(length - head.size(), 'a');
-    EXPECT_EQ(call({{"cmd", "opener:open_url"}, {"args", {{"url", url}}}}).resolved, opens) << length;
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const auto answer = call({{"cmd", "opener:open_url"}, {"args", {{"url", url}}}});
+    if (opens) {
+      EXPECT_TRUE(answer.resolved) << answer.text;
+    } else {
+      expect_rejected(answer, {});
+    }
     EXPECT_EQ(opened.size(), opens ? 1u : 0u) << length;
   }
   // A NUL inside would shorten the address that the launcher sees.
   opened.clear();
   // The explicit length of 15 keeps the NUL and the x behind it. Without it the string would end
   // at the NUL and be an acceptable address.
-  EXPECT_FALSE(call({{"cmd", "opener:open_url"}, {"args", {{"url", std::string("https://a.cn/\0x", 15)}}}}).resolved);
+  expect_rejected(call({{"cmd", "opener:open_url"}, {"args", {{"url", std::string("https://a.cn/\0x", 15)}}}}), {});
   EXPECT_TRUE(opened.empty());
 }
 
@@ -412,6 +455,7 @@
     // one.
     for (const json& args : {json::object(), json{{"enabled", "true"}}, json{{"enabled", 1}}, json{{"enabled", nullptr}},
                              json{{"on", true}}}) {
+      SCOPED_TRACE(std::string(command) + " with " + args.dump());
       expect_rejected(call({{"cmd", command}, {"args", args}}), {command, "enabled"});
     }
   }
